The DialogManager tests choose from a flat dialog in which a proposition's place in the offer always equals its number in the group, and the last-selected test chooses in ascending order. A manager that confused offer position with proposition number, or the most recent choice with the last one on offer, could pass them.

Please cover later dialogs of a group, including marks beyond the first 32, choices nested in a proposition, choices made out of order, several slots sharing a group id, offers after loading marks, and choices in dialogs started by actions. Existing checks must stay.

The read marks are the part of DialogManager that outlives everything else, because they go into the save slot. A mark is found by group id and proposition number, while the player's choice arrives as a position in the current offer. Those are two different integers, and the manager has to translate one into the other each time a choice is made and each time an offer is shown. The tests should fail if that translation is missing.

At present they probably would not. The comment above SixPropositions describes one dialog with a single choice of six propositions, numbered 0 to 5. With one choice and nothing hidden, the proposition at position 3 is also number 3, so marking by position and marking by number set the same bit. The comment on KEY confirms that there is a single key for the hand-made dialogs, so no second dialog shifts the numbers.

The last-selected test has a similar blind spot. Its loop chooses 0, 1, 2 and 3 and expects `Offered().last` to equal the choice just made, and then it chooses 4. Because the choices ascend, the most recent choice is also the choice furthest down the offer. The header of DialogManager defines the value as the last offered proposition among the last four choices, which is a different rule, and ascending choices cannot tell the two rules apart.

The simplest way to separate position from number is a file with several dialogs, since numbering runs across the whole group. I add a builder, DialogsOfEight, in which each dialog offers eight propositions and dialog d at position p holds number 8 * d + p. The text id is 100 plus the number, and the sentence carries the number itself. A wrong translation then shows up in the offer, in the sentence and in the mark.

Take five such dialogs in group id 12, start the one under KEY + 4 and choose position 7. That is proposition 39, and 12 * 64 + 39 is 807, which is bit 7 of word 25. A manager that marked by position would set bit 775, which is bit 7 of word 24. Under SixPropositions the same mistake gives the same bit as the correct code. The example also reaches the second of the two words that belong to a group id, which numbers 0 to 5 cannot do. Starting the first dialog afterwards must show position 7 unread, because there it is proposition 7.

Conditions on propositions would be another way to pull position and number apart, because a hidden proposition moves the later ones up. I leave them out of these cases. They would bring in variable hashes and operator codes, so a failure could come from evaluating the condition and not from the manager. Several dialogs and a nested choice give the same separation using only the node builders.

The nested choice deserves its own case because the offer changes in the middle of a dialog. Choosing outer position 0 leads straight to an inner offer that has its own position 0. That inner offer must be unread and must report -1 as last selected, even though a position 0 has just been taken. A manager that remembered positions would report 0 here. I take the second inner proposition, which ends the dialog, and restart to check both offers' flags.

I do not want that test to fix the order in which nested propositions are numbered. Depth first is the likely order, but it is the business of Dialog, and the manager only needs the numbers to be distinct. So the test reads the numbers from the offered nodes through OfferedNumbers and checks marks against those. For dialogs that follow one another in a file, the order is plain enough to write the numbers out, and the expectations there use literals.

For the last-selected rule I choose 4, 3, 1 and 0 from the six. The expected value is 4 after each of them, whereas the most-recent rule would give 4, 3, 1 and 0. The fifth choice is 2, which overwrites the oldest entry and drops 4. The entries left are 3, 1, 0 and 2, so the answer becomes 3. That value differs both from the evicted 4 and from the most recent 2, so one number checks eviction and ordering together.

The slot is a third integer that can be confused with the group id. Two slots holding group id 12 must show the same marks, and a slot holding 13 must show none of them. I also remove both slots of group 12 and add the group again, because a scene that is left and entered again should still know what the player has asked. The test makes the slot current explicitly and does not depend on when an added group becomes current by itself.

The save test already checks that the words survive the copy, but it stops at `IsPropositionRead(64, 2)`. What matters to the player is the offer after loading. I add both groups to the second manager in the opposite order, so that group id 0 sits in slot 0 and 64 in slot 1, and I expect marks at positions 4 and 2 respectively. If flags were looked up by slot, slot 1 would miss its mark. This needs an offer read from a manager other than the fixture's, so OfferedBy takes the manager as a parameter and Offered becomes a short call to it.

Dialog actions choose the group for the caller, so a choice made after an action must be marked under the group that the action started. With the same file in the common slot and in the scene's slot, I choose position 2 of the second dialog in the common group and position 5 in the scene. The marks must be number 10 under id 0 and number 13 under id 12, with nothing else set in the saved words. Because both groups hold identical content, the marks are the only thing that can show a mix-up.

Choosing, checking the sentence and advancing back to the offer is repeated in nearly all of these cases, so it moves into ChooseAndReturn. The existing ascending loop uses it too. It keeps the check that a sentence is shown and adds a check of its text id, and the fifth choice there, which had no sentence check, gets both. The helper contains a fatal assertion, and such an assertion only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the old loop did.

One thing I deliberately do not assert is the exact value of `last` in a later dialog, where position and number differ. The header's wording does not say outright which of the two it reports, and the flat dialog cannot settle it. I check the ring entry, which holds the proposition number 39, and I assert `last` only where it must be -1 or where position and number agree. The comment on KEY also has to change, since keys after it are now in use.

@@ -4,7 +4,9 @@
  * read marks are saved and loaded, how dialog actions switch groups, and the singleton. The
  * fixture swaps in an empty VarSet and initialises a fresh manager. Add forwards a file to
  * AddDialogGroup under a fixed name that the refusal logs quote. Offered and Saved read back what
- * the manager offers and what it stores.
+ * the manager offers and what it stores. A proposition's position in the offer, its number in the
+ * group, the slot and the group id are all small integers; DialogsOfEight, OfferedNumbers and
+ * ReadNumbers serve the cases that keep them apart.
  */
 #include "Dialogs/Common/DialogManager.h"
 
@@ -26,14 +28,16 @@
 using TestSupport::HandMadeDialogs;
 using TestSupport::LogCapture;
 
-// Every hand-made dialog here is added under this key and started by it.
+// The first dialog of every hand-made file here has this key; further dialogs take the keys that
+// follow it.
 constexpr uint32_t KEY = 7;
 // The scene's group id; its read marks sit at 64 per group id, which gives the bit numbers checked
 // below.
 constexpr int32_t SCENE = 12;
 
 // One dialog: a choice of six propositions (numbered 0 to 5), each with one
-// sentence; proposition 5 ends the dialog.
+// sentence; proposition 5 ends the dialog. Each is offered at the position
+// equal to its number, so this file cannot tell the two apart.
 std::vector<uint8_t> SixPropositions()
 {
     // Propositions 0 to 4 each hold one sentence, so choosing one leads back to the choice once
@@ -47,6 +51,21 @@
     return file.Bytes();
 }
 
+// uCount dialogs under the keys from KEY up, each a choice of eight propositions. Position p of
+// dialog d is proposition 8 * d + p of the group: its text id is 100 plus that number, and its one
+// sentence has the number itself as text id.
+std::vector<uint8_t> DialogsOfEight(uint32_t uCount)
+{
+    HandMadeDialogs file;
+    for (uint32_t dialog = 0; dialog < uCount; ++dialog) {
+        Nodes propositions;
+        for (uint32_t number = 8 * dialog; number < 8 * (dialog + 1); ++number)
+            propositions.push_back(Proposition(100 + number, {Sentence(number)}));
+        file.Add(KEY + dialog, Root({Choice(propositions)}));
+    }
+    return file.Bytes();
+}
+
 class DialogManagerTest : public testing::Test {
 protected:
     // The global VarSet is replaced by an empty one and restored in the destructor, so no test
@@ -73,11 +92,11 @@
     };
     // The buffers are sized to MAX_OFFERED_PROPOSITIONS before the call and trimmed to the
     // reported count after it; last stays -1 unless the manager sets it.
-    Offer Offered() const
+    static Offer OfferedBy(const DialogManager& source)
     {
         Offer offer {0, std::vector<uint32_t>(MAX_OFFERED_PROPOSITIONS), std::vector<uint8_t>(MAX_OFFERED_PROPOSITIONS),
                      -1};
-        manager.GetPropositions(offer.count, offer.texts.data(), offer.read.data(), offer.last);
+        source.GetPropositions(offer.count, offer.texts.data(), offer.read.data(), offer.last);
         offer.texts.resize(offer.count);
         offer.read.resize(offer.count);
         return offer;
@@ -88,6 +107,36 @@
         std::array<uint32_t, DIALOG_READ_MARK_WORDS> words {};
         EXPECT_EQ(manager.Save(words), DIALOG_READ_MARK_WORDS);
         return words;
+    }
+    Offer Offered() const { return OfferedBy(manager); }
+    // The proposition number of each node on offer, by offer position.
+    std::vector<int32_t> OfferedNumbers() const
+    {
+        const Dialog* pDialog = manager.GetCurrentDialog();
+        std::vector<int32_t> numbers;
+        for (int32_t i = 0; i < pDialog->GetNumPropositions(); ++i)
+            numbers.push_back(pDialog->GetProposition(i)->m_iPropositionIndex);
+        return numbers;
+    }
+    // The proposition numbers marked read under a group id, in ascending order.
+    std::vector<int32_t> ReadNumbers(int32_t iGroupId) const
+    {
+        constexpr int32_t iMarks = MAX_PROPOSITION_PER_DIALOG_GROUP;
+        std::vector<int32_t> numbers;
+        for (int32_t i = 0; i < iMarks; ++i)
+            if (manager.IsPropositionRead(iGroupId, i))
+                numbers.push_back(i);
+        return numbers;
+    }
+    // Takes the proposition at an offer position, which must lead to the sentence of that text id,
+    // and advances past the sentence, back to the choice.
+    void ChooseAndReturn(int32_t iPosition, uint32_t uSentenceText)
+    {
+        manager.SelectProposition(iPosition);
+        const DialogNode* pSentence = manager.GetCurrentDialog()->GetSentenceNode();
+        ASSERT_NE(pSentence, nullptr);
+        EXPECT_EQ(pSentence->m_uWord1, uSentenceText);
+        manager.GetCurrentDialog()->Advance();
     }
 
     DialogManager manager;
@@ -195,6 +244,69 @@
     EXPECT_EQ(Offered().read, (std::vector<uint8_t> {0, 0, 0, 0, 0, 1}));
 }
 
+TEST_F(DialogManagerTest, AChoiceInALaterDialogMarksTheNumberAndNotThePosition)
+{
+    // The fifth dialog offers propositions 32 to 39, whose marks lie in the group id's second word.
+    ASSERT_EQ(Add(-1, DialogsOfEight(5), SCENE), 0);
+    manager.StartDialog(KEY + 4);
+    ASSERT_TRUE(manager.IsDialogRunning());
+    EXPECT_EQ(OfferedNumbers(), (std::vector<int32_t> {32, 33, 34, 35, 36, 37, 38, 39}));
+    EXPECT_EQ(Offered().texts, (std::vector<uint32_t> {132, 133, 134, 135, 136, 137, 138, 139}));
+    ASSERT_NO_FATAL_FAILURE(ChooseAndReturn(7, 39));
+    EXPECT_EQ(Offered().read, (std::vector<uint8_t> {0, 0, 0, 0, 0, 0, 0, 1}));
+    // The ring keeps the number too.
+    EXPECT_EQ(manager.GetLastSelected(0), 39);
+
+    // 12 * 64 + 39 = 807, and 807 = 25 * 32 + 7.
+    std::array<uint32_t, DIALOG_READ_MARK_WORDS> expected {};
+    expected[25] = 1u << 7;
+    EXPECT_EQ(Saved(), expected);
+    EXPECT_EQ(ReadNumbers(SCENE), (std::vector<int32_t> {39}));
+
+    // Position 7 of the first dialog is proposition 7, which nobody has chosen.
+    manager.StartDialog(KEY);
+    EXPECT_EQ(OfferedNumbers(), (std::vector<int32_t> {0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Offered().read, std::vector<uint8_t>(8, 0));
+    EXPECT_EQ(Offered().last, -1);
+}
+
+TEST_F(DialogManagerTest, AnInnerChoiceIsMarkedApartFromTheOuterOne)
+{
+    // Proposition 10 leads straight to a second offer; 11 and 21 end the dialog.
+    const Node inner = Choice({Proposition(20, {Sentence(1)}), Proposition(21, {End()})});
+    HandMadeDialogs file;
+    file.Add(KEY, Root({Choice({Proposition(10, {inner}), Proposition(11, {End()})})}));
+    ASSERT_EQ(Add(-1, file.Bytes(), SCENE), 0);
+    manager.StartDialog(KEY);
+    EXPECT_EQ(Offered().texts, (std::vector<uint32_t> {10, 11}));
+    // The numbers are read from the nodes, so the order of numbering nested choices is left open.
+    const std::vector<int32_t> outerNumbers = OfferedNumbers();
+    ASSERT_EQ(outerNumbers.size(), 2u);
+
+    manager.SelectProposition(0);
+    ASSERT_TRUE(manager.IsDialogRunning());
+    EXPECT_EQ(Offered().texts, (std::vector<uint32_t> {20, 21}));
+    // Position 0 was just taken, but in the outer offer.
+    EXPECT_EQ(Offered().read, (std::vector<uint8_t> {0, 0}));
+    EXPECT_EQ(Offered().last, -1);
+    const std::vector<int32_t> innerNumbers = OfferedNumbers();
+    ASSERT_EQ(innerNumbers.size(), 2u);
+    manager.SelectProposition(1);
+    EXPECT_FALSE(manager.IsDialogRunning());
+
+    EXPECT_EQ(ReadNumbers(SCENE).size(), 2u);
+    EXPECT_TRUE(manager.IsPropositionRead(SCENE, outerNumbers[0]));
+    EXPECT_FALSE(manager.IsPropositionRead(SCENE, outerNumbers[1]));
+    EXPECT_FALSE(manager.IsPropositionRead(SCENE, innerNumbers[0]));
+    EXPECT_TRUE(manager.IsPropositionRead(SCENE, innerNumbers[1]));
+
+    // Walked again, each offer shows its own mark.
+    manager.StartDialog(KEY);
+    EXPECT_EQ(Offered().read, (std::vector<uint8_t> {1, 0}));
+    manager.SelectProposition(0);
+    EXPECT_EQ(Offered().read, (std::vector<uint8_t> {0, 1}));
+}
+
 TEST_F(DialogManagerTest, OnlyTheLastFourChoicesCountAsLastSelected)
 {
     ASSERT_EQ(Add(-1, SixPropositions(), SCENE), 0);
@@ -204,14 +316,11 @@
     // After each choice the test advances past its sentence to get the offer back, where the
     // choice just made is the last selected.
     for (int32_t choice : {0, 1, 2, 3}) {
-        manager.SelectProposition(choice);
-        ASSERT_TRUE(manager.GetCurrentDialog()->GetSentenceNode() != nullptr);
-        manager.GetCurrentDialog()->Advance();
+        ASSERT_NO_FATAL_FAILURE(ChooseAndReturn(choice, static_cast<uint32_t>(choice)));
         EXPECT_EQ(Offered().last, choice);
     }
     // A fifth choice pushes choice 0 out of the four-entry ring.
-    manager.SelectProposition(4);
-    manager.GetCurrentDialog()->Advance();
+    ASSERT_NO_FATAL_FAILURE(ChooseAndReturn(4, 4));
     // 1, 2, 3 and 4 remain; the last of them on offer is 4.
     EXPECT_EQ(manager.GetLastSelected(0), 4);
     EXPECT_EQ(Offered().last, 4);
@@ -221,6 +330,24 @@
     manager.StartDialog(KEY);
     EXPECT_EQ(Offered().last, -1);
     // Read marks outlive the dialog.
+    EXPECT_EQ(Offered().read, (std::vector<uint8_t> {1, 1, 1, 1, 1, 0}));
+}
+
+TEST_F(DialogManagerTest, TheLastSelectedIsTheLastOnOfferAndNotTheMostRecent)
+{
+    ASSERT_EQ(Add(-1, SixPropositions(), SCENE), 0);
+    manager.StartDialog(KEY);
+    // Proposition 4 is chosen first and stays the furthest down the offer while the ring holds it.
+    for (int32_t choice : {4, 3, 1, 0}) {
+        ASSERT_NO_FATAL_FAILURE(ChooseAndReturn(choice, static_cast<uint32_t>(choice)));
+        EXPECT_EQ(Offered().last, 4);
+    }
+    // The fifth choice takes the place of 4 in the ring. Of 3, 1, 0 and 2 the last on offer is 3,
+    // although 2 is the most recent.
+    ASSERT_NO_FATAL_FAILURE(ChooseAndReturn(2, 2));
+    EXPECT_EQ(manager.GetLastSelected(0), 2);
+    EXPECT_EQ(Offered().last, 3);
+    // Leaving the ring does not make 4 unread.
     EXPECT_EQ(Offered().read, (std::vector<uint8_t> {1, 1, 1, 1, 1, 0}));
 }
 
@@ -238,6 +365,35 @@
     EXPECT_EQ(Offered().count, 2);
     EXPECT_EQ(Offered().last, -1);
     EXPECT_EQ(Offered().read, (std::vector<uint8_t> {0, 0}));
+}
+
+TEST_F(DialogManagerTest, ReadMarksBelongToTheGroupIdAndNotToTheSlot)
+{
+    const std::vector<uint8_t> bytes = SixPropositions();
+    const std::vector<uint8_t> thirdRead = {0, 0, 0, 1, 0, 0};
+    ASSERT_EQ(Add(-1, bytes, SCENE), 0);
+    ASSERT_EQ(Add(-1, bytes, SCENE), 1);
+    ASSERT_EQ(Add(-1, bytes, SCENE + 1), 2);
+    manager.SetCurrentDialogGroup(0);
+    manager.StartDialog(KEY);
+    ASSERT_NO_FATAL_FAILURE(ChooseAndReturn(3, 3));
+
+    // Slot 1 has the same group id and shows the mark; slot 2 has another one and does not.
+    manager.SetCurrentDialogGroup(1);
+    manager.StartDialog(KEY);
+    EXPECT_EQ(Offered().read, thirdRead);
+    manager.SetCurrentDialogGroup(2);
+    manager.StartDialog(KEY);
+    EXPECT_EQ(Offered().read, std::vector<uint8_t>(6, 0));
+
+    // The mark outlives the slots of its group id and shows once the group is added again.
+    manager.RemoveDialogGroup(0);
+    manager.RemoveDialogGroup(1);
+    EXPECT_EQ(ReadNumbers(SCENE), (std::vector<int32_t> {3}));
+    ASSERT_EQ(Add(-1, bytes, SCENE), 0);
+    manager.SetCurrentDialogGroup(0);
+    manager.StartDialog(KEY);
+    EXPECT_EQ(Offered().read, thirdRead);
 }
 
 TEST_F(DialogManagerTest, SavedReadMarksLoadIntoAnotherManager)
@@ -262,6 +418,17 @@
     other.Save(copy);
     EXPECT_EQ(copy, saved);
     EXPECT_TRUE(other.IsPropositionRead(64, 2));
+    // The loaded marks show in the offers. The two groups have changed slots here, so marks looked
+    // up by slot would show in the wrong places.
+    const std::vector<uint8_t> bytes = SixPropositions();
+    ASSERT_EQ(other.AddDialogGroup(-1, bytes.data(), bytes.size(), 0, "group.dialogs.dat"), 0);
+    ASSERT_EQ(other.AddDialogGroup(-1, bytes.data(), bytes.size(), 64, "group.dialogs.dat"), 1);
+    other.SetCurrentDialogGroup(0);
+    other.StartDialog(KEY);
+    EXPECT_EQ(OfferedBy(other).read, (std::vector<uint8_t> {0, 0, 0, 0, 1, 0}));
+    other.SetCurrentDialogGroup(1);
+    other.StartDialog(KEY);
+    EXPECT_EQ(OfferedBy(other).read, (std::vector<uint8_t> {0, 0, 1, 0, 0, 0}));
 
     // Without read marks nothing is copied, and the length is still given;
     // a manager never initialised reports the length it lacks.
@@ -333,6 +500,30 @@
     EXPECT_EQ(manager.GetCurrentDialogGroup(), 0);
 }
 
+TEST_F(DialogManagerTest, AChoiceMarksTheGroupThatItsDialogActionStarted)
+{
+    // Both groups hold the same dialogs, so only the marks tell which one was chosen from.
+    const std::vector<uint8_t> bytes = DialogsOfEight(2);
+    ASSERT_EQ(Add(COMMON_DIALOG_GROUP_NUMBER, bytes, COMMON_DIALOG_GROUP_NUMBER), 0);
+    ASSERT_EQ(Add(-1, bytes, SCENE), 1);
+
+    // Position 2 of the second dialog is proposition 10.
+    manager.StartDialogAction(ID_ACTION_TYPE_START_COMMON_DIALOG, KEY + 1, 1);
+    ASSERT_NO_FATAL_FAILURE(ChooseAndReturn(2, 10));
+    EXPECT_EQ(ReadNumbers(COMMON_DIALOG_GROUP_NUMBER), (std::vector<int32_t> {10}));
+    EXPECT_TRUE(ReadNumbers(SCENE).empty());
+
+    // The scene's dialog of the same key starts unread; its position 5 is proposition 13.
+    manager.StartDialogAction(ID_ACTION_TYPE_START_DIALOG, KEY + 1, 1);
+    EXPECT_EQ(Offered().read, std::vector<uint8_t>(8, 0));
+    ASSERT_NO_FATAL_FAILURE(ChooseAndReturn(5, 13));
+
+    std::array<uint32_t, DIALOG_READ_MARK_WORDS> expected {};
+    expected[0] = 1u << 10;
+    expected[24] = 1u << 13;
+    EXPECT_EQ(Saved(), expected);
+}
+
 TEST(DialogManagerSingletonTest, TheGameHoldsOneManagerFromCreationToDestruction)
 {
     ASSERT_EQ(DialogManager::GetInstance(), nullptr);
